Stopping a sound and playing it again does not continue from where the listener heard it stop. The samples that the output had already fetched but not yet played are skipped. A short sound that was fetched whole starts from the beginning instead. A rewind after a stop can also begin with a scrap of the old place. Stop should silence the sound, and the next Play should go on from about the last sample heard, looping or not. After a stop, Rewind should lead to the first sample. Sounds that played to their end must still start again.

The contract of `SoundDevice` says that Stop keeps the position, so that a later Play goes on from there. The position that is kept today is `position_` in `PcmSource`, and that is the place where the next read begins. A running `QAudioSink` in pull mode reads ahead to fill its own buffer, so `position_` is normally ahead of what has come out of the speaker. `Stop` calls `sink_->stop()` and does nothing about that lead.

The size of the error is whatever the sink holds at that moment. Take 16-bit stereo, where a frame is 4 bytes, and a sound of 100000 bytes. Suppose the sink has read 90000 bytes and still holds 40000 of them. The listener has heard 50000 bytes, but `position_` is 90000, so the next Play continues at 90000 and the 40000 bytes in between are lost if the sink drops them.

Short sounds fail in a more visible way. If the sound has only 30000 bytes, the sink can take all of it in its first reads. When Stop comes with 20000 bytes still unplayed, `position_` is already 30000 and `AtEnd()` is true. The next `Play` therefore calls `Rewind()` and starts from byte 0, although only 10000 bytes have been heard.

There is a second, smaller lead inside `QIODevice` itself. The source is opened with `QIODevice::ReadOnly` alone, so the base class keeps a read buffer, and for small reads it asks `readData` for more than the sink wanted. Those bytes are counted in `position_`, yet they have not reached the sink. `Rewind()` sets only `position_`, so any bytes left in that buffer are served first after a rewind, before the first sample of the sound. Opening the source with `QIODevice::Unbuffered` removes this layer. The samples are already in memory, so a second buffer gains nothing.

With that layer gone, the only lead is the one in the sink, and Qt lets me measure it: `bufferSize()` minus `bytesFree()` is the number of bytes taken but not yet played. `bytesFree()` is only meaningful while the sink is active or idle, and it is documented to return zero otherwise. On a stopped sink the subtraction would look like a full buffer. The helper `UnplayedBytes` therefore answers 0 unless the state is `QAudio::ActiveState`. An idle sink has run out of samples, so 0 is right for it as well.

I considered `processedUSecs()` as the measure. It would need a conversion from time to bytes, and I believe that some backends count what has been written rather than what has been played, which is the same mistake again. I also considered `suspend()` and `resume()`, which would keep the sink's buffer. However, the sink would then keep its hold on the output while stopped, and a Rewind during that pause would still have old samples waiting in the sink. The file is built on the idea that the source owns the position, so correcting the position there fits better.

Subtracting the unplayed bytes directly from `position_` is not enough, because a looping source wraps. With 1000 bytes, a start at 600 and 700 bytes read, `position_` is 300. If 500 bytes are unplayed, the subtraction gives -200. Adding the size to a negative result would work here, but it would be wrong after a rewind, where a negative result means something else.

So the source remembers where the current stretch of reading began, in `start_`, and how many bytes it has handed out since, in `read_`. The bytes heard are `read_` minus the unplayed ones, and the new position is `start_` plus that, reduced modulo the size when it passes the end. In the looping example 200 bytes have been heard, so the position becomes 800, on the correct side of the wrap. In the first example it becomes 50000, and for the short sound it becomes 10000, so `AtEnd()` is false and Play continues the sound.

A Rewind while the sound is running needs care. The sink still holds samples from before the rewind, so it can hold more than has been read since. If 4000 bytes have been read since the rewind and the sink holds 40000, the difference is negative, and nothing from the new place has been heard. Clamping the played count at 0 then gives position 0, which is what the rewind asked for. The samples that the sink already holds at the moment of such a rewind still play out first, as they do now, and I leave that alone.

The end of the sound must keep its meaning. When a sound has been heard completely, `start_` plus the played bytes equals the size exactly. I reduce the position only when it is greater than the size, so it stays at the end, `AtEnd()` holds, and Play rewinds as it does today. An exact multiple of several loops becomes 0, which leads to the same next sample.

The position must also lie on a frame boundary. A sink may read, or report as free, a number of bytes that is not a whole number of frames, and resuming inside a frame would swap channels or split a sample. The source therefore gets the frame size from `format.bytesPerFrame()` in `Load`, and the played count is rounded down to a multiple of it. For 4-byte frames, 50002 played bytes become 50000. Since `WavSound` promises whole frames only, the end of the data is always on a boundary too.

Stop also has to discard what the sink holds, because those samples are going to be played again. `stop()` does not clearly promise that, and a backend may let its buffer drain. `reset()` is the call that drops the buffered data, so `Stop` uses it. The measurement has to come first, since the sink is no longer active afterwards. A few samples may be played between the two calls, and they are then repeated, which is much better than losing a whole buffer. A second Stop in a row finds nothing read since the first one and leaves the position where it is.

Some inaccuracy remains. Samples that have left the sink's buffer but are still in the mixer or the hardware count as played, so the resumed sound can miss that short latency. If the sink stops by itself because of a device error, it is no longer active, and the position stays at the read-ahead place. Neither case can be settled reliably from the numbers that `QAudioSink` gives.

`PcmSource` is private to `QtSoundDevice`, so its constructor can change without affecting callers, and the public calls keep their signatures and results. A test at the source level would be the most useful one: read some bytes, step back by a known amount, and check the next bytes for the plain case, the wrapped case, the rewound case and the partial frame. It should also pin down that stepping back by 0 at the end leaves `AtEnd()` true. On a real device, only an approximate check of the resumed place is possible, because the amount that the sink holds varies.

@@ -2,7 +2,8 @@
  * Plays a decoded WAV file through a QAudioSink that pulls its samples from a PcmSource. Open
  * picks the output device, Load builds a source and sink pair for it, and the remaining calls need
  * that pair. The play position lives in the source, not the sink, which is why the sink can be
- * stopped and started again without losing the place.
+ * stopped and started again without losing the place. A running sink reads ahead of what is heard,
+ * so Stop moves the position back over the samples that the sink took but did not play.
  */
 #include "platform/sound/qt_sound.h"
 
@@ -19,13 +20,33 @@
 namespace platform {
 
 // The decoded samples of the buffer, read by the sink from the play position; looping
-// wraps the position round to the start.
+// wraps the position round to the start. The position is where the next read begins, which is
+// ahead of what has been heard while the sink is running; StepBack takes that lead away.
 class QtSoundDevice::PcmSource final : public QIODevice {
  public:
-  explicit PcmSource(QByteArray pcm) : pcm_(std::move(pcm)) { open(QIODevice::ReadOnly); }
+  // `frameBytes` is the size of one frame, that is one sample of every channel. The device is
+  // unbuffered, because a read buffer in QIODevice would hold bytes that are counted as read but
+  // have not reached the sink, and would still serve them after a Rewind.
+  PcmSource(QByteArray pcm, qint64 frameBytes) : pcm_(std::move(pcm)), frameBytes_(frameBytes) {
+    open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+  }
 
   void SetLooping(bool looping) { looping_ = looping; }
-  void Rewind() { position_ = 0; }
+  void Rewind() { MoveTo(0); }
+  // Moves the position back to the first sample not yet heard, given how many of the bytes read
+  // the sink still holds. With 1000 bytes, a start at 600 and 700 read in a loop, the position is
+  // 300; if 500 of them are unplayed, 200 were heard and the position goes back to 800.
+  void StepBack(qint64 unplayedBytes) {
+    // After a Rewind during play the sink can hold more than was read since, because it still has
+    // samples from before; nothing from the new place has been heard then.
+    qint64 played = std::max<qint64>(read_ - unplayedBytes, 0);
+    // The sink may count in parts of a frame, but starting inside one would mix up the channels.
+    played -= played % frameBytes_;
+    qint64 position = start_ + played;
+    // A sound heard exactly to its end stays there, so that AtEnd still tells.
+    if (position > pcm_.size()) position %= pcm_.size();
+    MoveTo(position);
+  }
   bool AtEnd() const { return position_ >= pcm_.size(); }
 
   bool isSequential() const override { return true; }
@@ -53,17 +74,38 @@
       position_ += n;
       done += n;
     }
+    // Counted without the wraps, so that StepBack can find its way back across them.
+    read_ += done;
     return done;
   }
   qint64 writeData(const char*, qint64) override { return -1; }
 
  private:
+  // Sets the position and begins a new count of the bytes read from there.
+  void MoveTo(qint64 position) {
+    position_ = position;
+    start_ = position;
+    read_ = 0;
+  }
+
   QByteArray pcm_;
+  qint64 frameBytes_;
   qint64 position_ = 0;
+  // Where the position was last set, always on a frame boundary, and the bytes read since then.
+  qint64 start_ = 0;
+  qint64 read_ = 0;
   bool looping_ = false;
 };
 
 namespace {
+
+// The bytes that a running sink has taken from its source but not yet played. Only an active sink
+// is asked: an idle one has run out of samples, and a stopped one reports no free bytes, which
+// would look like a full buffer.
+qint64 UnplayedBytes(const QAudioSink& sink) {
+  if (sink.state() != QAudio::ActiveState) return 0;
+  return std::max<qint64>(sink.bufferSize() - sink.bytesFree(), 0);
+}
 
 QAudioFormat::SampleFormat SampleFormatOf(int bitsPerSample) {
   switch (bitsPerSample) {
@@ -101,7 +143,7 @@
   format.setSampleFormat(SampleFormatOf(wav->bitsPerSample));
   // Checked before the pair is built, so an unsupported format leaves no buffer.
   if (!device_->isFormatSupported(format)) return false;
-  source_ = std::make_unique<PcmSource>(std::move(wav->pcm));
+  source_ = std::make_unique<PcmSource>(std::move(wav->pcm), format.bytesPerFrame());
   sink_ = std::make_unique<QAudioSink>(*device_, format);
   return true;
 }
@@ -121,6 +163,8 @@
   source_->SetLooping(looping);
   // A sound already running is not restarted; only its looping flag changes.
   if (sink_->state() == QAudio::ActiveState) return true;
+  // Stop has taken back what was read but not heard, so a short sound that was stopped early is
+  // not at its end here, even if the sink had already read all of it.
   if (source_->AtEnd()) source_->Rewind();
   // A sink that ran out of samples is idle rather than stopped, so it is stopped before starting
   // afresh.
@@ -131,7 +175,11 @@
 
 bool QtSoundDevice::Stop() {
   if (!sink_) return false;
-  sink_->stop();
+  // Measured before the sink is halted, since it can only tell while it is active.
+  source_->StepBack(UnplayedBytes(*sink_));
+  // Reset discards the samples that the sink still holds. A plain stop may let them play out,
+  // and the next Play would then repeat them.
+  sink_->reset();
   return true;
 }
 
